The DirectoryEnumerator tests check a folder that becomes unreadable mid-walk only at the top level, and they record bare item names there. A wrong depth after the failure would go unnoticed, as would a repeated question to the error handler. The documented default of going on when no handler is given is untested.

Please extend that test to cover these points, along with a failure one folder deeper, both when the walk goes on and when it is stopped. Also check that a finished or stopped walk gives nothing when asked again. Callers rely on this to trust partial results.

The unreadable-folder test works by racing the enumerator on purpose. Once Folder is reported but not yet entered, it is renamed to .moved and a symbolic link takes its place. Entering it must then fail, because links are never followed, and the handler's answer decides what happens next. The technique is sound and needs no permission bits, so I keep it. What is weak is how little the test observes around the failure.

The first weakness is what it records. swapFolderAndWalk stores only lastPathComponent, so the list holds "Contents" twice, once for Example.app and once for Nested.app, with nothing to tell them apart. More importantly, it never reads level(). The moment after a failed entry is exactly where a depth could go wrong, since the enumerator has just tried to go down and has to carry on beside the folder instead.

A concrete input shows the difference. When Folder is swapped and the handler answers true, the present list has "Folder" followed by "Kit.framework". If the enumerator reported Kit.framework at level 2 by mistake, the list would be the same and the test would pass. With path and level recorded, the pair becomes "Folder/@1" and "Kit.framework/@1", and a level of 2 would give "Kit.framework/@2" and fail.

The walk helper already formats items that way, so I don't want a second copy of the expression. I pull it out as a small fixture method, describe, which takes the enumerator and the URL just returned. It reads level() at the moment of the call, so it has to run before the next nextObject. Both loops call it first thing in the body, which keeps that order.

The second weakness is the handler itself. It checks the URL and the error type when it is called, but nothing counts the calls. In the run that goes on, a handler asked twice about the same folder would leave the list unchanged, and so would one that was never asked. The stopping run does show that an answer of false has an effect, but it says nothing about repeated questions. A counter compared with one covers both mistakes in the same run.

The third gap is the default. The header states that without a handler the walk goes on, and callers who pass no handler depend on that. The present lambda always installs a handler, so this path is not exercised there. I change the parameter from a bool to std::optional<bool>: true and false keep their meaning, and an empty value means that an empty ErrorHandler is passed to make. The expected number of calls is then zero, and the expected list is the same as for true.

I considered passing the ErrorHandler into swapFolderAndWalk directly. That reads well for the empty case, but each caller with a handler would have to repeat the path check, the FileError check and the counting, or the helper would have to wrap the handler it was given. An optional answer keeps those checks in one place, and the calls stay short enough to compare at a glance.

The fourth gap is depth. Folder lies directly under the root, so stopping there cannot tell apart an enumerator that ends the whole walk from one that only abandons the folder it was reading. At the top level these are the same thing. One level down they differ: Folder/Deep has the sibling Folder/Install.pkg after it in Folder, and then Kit.framework after that in the root. So I let the helper take the folder to swap, and run it on Folder/Deep as well.

For that case with an answer of true, the walk should look exactly as if the caller had skipped Deep on purpose: Deep is listed, its insides are not, and everything after it follows. I therefore take the expected list from walk with a skip predicate for Deep instead of writing out another long literal. It has 22 items, and I assert that size first, because the stopping case takes a prefix of it by iterator and a shorter list would make that arithmetic invalid.

With an answer of false, the list must be the first 13 of those items, ending in "Folder/Deep/@2". An enumerator that merely left Folder would continue with "Kit.framework/@1", and one that ignored the answer would continue with "Folder/Install.pkg/@2". Either would fail the comparison. The present lines have no input for which the first of those mistakes gives a different result from a correct stop.

The last gap is what happens after the end. The header says that nextObject gives nothing once the walk is over or was stopped, and each loop relies on the first empty result only. I add one more call after the loop in both helpers. In walk it checks a walk that ran out. In swapFolderAndWalk it checks that too, and also that a stopped walk does not resume where it left off. In the stopping case there are still unread siblings, so an enumerator that forgot it was stopped would show itself here.

The swap has to stay repeatable, since the helper now runs five times on the same tree. It still removes the link and renames .moved back before returning, and it does so for whichever folder was passed. Moving Folder/Deep to .moved in the root is harmless to the list, because these walks use skipsHiddenFiles. The extra nextObject call and the check on the counter come before the restoration, so the enumerator is still asked while the swapped layout is in place.

I leave the errno and the FileError code of the failed entry unchecked. Opening a link where a folder was expected can reasonably fail in more than one way depending on how the open is done, and the header promises only a FileError. The dynamic_cast check stays as it is. The comments that speak of two runs, of Folder alone and of walk doing the formatting need to follow the new shape, and the note above the test should mention the case without a handler.

@@ -2,7 +2,8 @@
  * Tests DirectoryEnumerator on a scratch tree laid out as a disk image volume. It checks which
  * items a walk reports under each option and at which depth, and that symbolic links are listed
  * but never entered. It also checks that a folder which cannot be opened when the walk reaches it
- * goes to the error handler. walk turns each item into a string, so each expectation is a whole
+ * goes to the error handler, or is passed over when there is none, and that a walk which has ended
+ * stays ended. describe turns each item into a string, so a walk can be compared as a whole
  * ordered list.
  */
 #include "platform/filemanager/DirectoryEnumerator.hpp"
@@ -33,7 +34,14 @@
         fs::create_directory_symlink("Example.app", root_ / "Alias.app");
     }
 
-    // Each item as "path@level" ("path/" for folders), going into no folder
+    // The item that nextObject returned last, as "path@level" ("path/" for folders).
+    std::string describe(const DirectoryEnumerator& enumerator, const URL& url) const
+    {
+        return url.path().lexically_relative(root_).string() + (url.hasDirectoryPath() ? "/" : "") + "@"
+            + std::to_string(enumerator.level());
+    }
+
+    // Each item of a walk from the root as describe gives it, going into no folder
     // for which `skip` says so.
     std::vector<std::string> walk(DirectoryEnumerator::Options options, const std::function<bool(const URL&)>& skip = {})
     {
@@ -43,11 +51,12 @@
         // level() is read right after nextObject and is 1 for the root's direct children;
         // skipDescendants affects only the item just returned.
         while (auto url = (*enumerator)->nextObject()) {
-            items.push_back(url->path().lexically_relative(root_).string() + (url->hasDirectoryPath() ? "/" : "") + "@"
-                + std::to_string((*enumerator)->level()));
+            items.push_back(describe(**enumerator, *url));
             if (skip && skip(*url))
                 (*enumerator)->skipDescendants();
         }
+        // The walk is over, so asking again must give nothing.
+        EXPECT_FALSE((*enumerator)->nextObject().has_value());
         return items;
     }
 
@@ -81,38 +90,57 @@
 }
 
 // A folder swapped for a link after it was listed must not be entered; the
-// error handler decides whether the walk goes on.
+// error handler decides whether the walk goes on. Without a handler it does.
 TEST_F(DirectoryEnumeratorTest, UnreadableFolderGoesToTheErrorHandlerWhichDecides)
 {
-    // After the walk reports Folder and before it enters it, Folder is renamed to a hidden name
-    // and a link to it takes its place, so entering must fail and the handler is asked. The tree
-    // is restored afterwards, so the second run sees the same layout.
-    auto swapFolderAndWalk = [&](bool goOn) {
+    // After the walk reports `folder` and before it enters it, the folder is renamed to a hidden
+    // name and a link to it takes its place, so entering must fail. A handler giving `answer` is
+    // then asked once; without an answer the walk has no handler. The tree is restored afterwards,
+    // so the next run sees the same layout.
+    auto swapFolderAndWalk = [&](const fs::path& folder, std::optional<bool> answer) {
+        int timesAsked = 0;
+        DirectoryEnumerator::ErrorHandler handler = [&](const URL& url, const ErrorPtr& error) {
+            ++timesAsked;
+            EXPECT_EQ(url.path(), folder);
+            EXPECT_NE(dynamic_cast<const FileError*>(error.get()), nullptr);
+            return *answer;
+        };
         auto enumerator = DirectoryEnumerator::make(URL::fileURL(root_, true), DirectoryEnumerator::skipsHiddenFiles,
-            [&](const URL& url, const ErrorPtr& error) {
-                EXPECT_EQ(url.path(), root_ / "Folder");
-                EXPECT_NE(dynamic_cast<const FileError*>(error.get()), nullptr);
-                return goOn;
-            });
+            answer ? handler : DirectoryEnumerator::ErrorHandler());
         std::vector<std::string> items;
         while (auto url = (*enumerator)->nextObject()) {
-            items.push_back(url->lastPathComponent());
-            if (url->lastPathComponent() == "Folder") {
-                fs::rename(root_ / "Folder", root_ / ".moved");
-                fs::create_directory_symlink(root_ / ".moved", root_ / "Folder");
+            items.push_back(describe(**enumerator, *url));
+            if (url->path() == folder) {
+                fs::rename(folder, root_ / ".moved");
+                fs::create_directory_symlink(root_ / ".moved", folder);
             }
         }
-        fs::remove(root_ / "Folder");
-        fs::rename(root_ / ".moved", root_ / "Folder");
+        // Whether it ran out or was stopped, the walk must give nothing more.
+        EXPECT_FALSE((*enumerator)->nextObject().has_value());
+        EXPECT_EQ(timesAsked, answer ? 1 : 0);
+        fs::remove(folder);
+        fs::rename(root_ / ".moved", folder);
         return items;
     };
     // Example.app's insides appear because no package option is set, and the hidden .moved is
     // skipped. When the handler answers false, the walk ends after the first 11 items, up to
     // Folder.
-    std::vector<std::string> goingOn = {"Alias.app", "Applications", "Example.app", "Contents", "MacOS", "Example", "Resources",
-        "Nested.app", "Contents", "Info.plist", "Folder", "Kit.framework", "Versions", "A", "Kit", "Loop", "ReadMe.txt"};
-    EXPECT_EQ(swapFolderAndWalk(true), goingOn);
-    EXPECT_EQ(swapFolderAndWalk(false), std::vector<std::string>(goingOn.begin(), goingOn.begin() + 11));
+    std::vector<std::string> goingOn = {"Alias.app@1", "Applications@1", "Example.app/@1", "Example.app/Contents/@2",
+        "Example.app/Contents/MacOS/@3", "Example.app/Contents/MacOS/Example@4", "Example.app/Contents/Resources/@3",
+        "Example.app/Contents/Resources/Nested.app/@4", "Example.app/Contents/Resources/Nested.app/Contents/@5",
+        "Example.app/Contents/Resources/Nested.app/Contents/Info.plist@6", "Folder/@1", "Kit.framework/@1",
+        "Kit.framework/Versions/@2", "Kit.framework/Versions/A/@3", "Kit.framework/Versions/A/Kit@4", "Loop@1", "ReadMe.txt@1"};
+    EXPECT_EQ(swapFolderAndWalk(root_ / "Folder", true), goingOn);
+    EXPECT_EQ(swapFolderAndWalk(root_ / "Folder", std::nullopt), goingOn);
+    EXPECT_EQ(swapFolderAndWalk(root_ / "Folder", false), std::vector<std::string>(goingOn.begin(), goingOn.begin() + 11));
+
+    // One folder deeper, going on is like skipping Deep: the rest of Folder still follows. Stopping
+    // ends the whole walk after the first 13 items, up to Deep, and not only the walk of Folder.
+    auto withoutDeep = walk(DirectoryEnumerator::skipsHiddenFiles, [](const URL& url) { return url.lastPathComponent() == "Deep"; });
+    ASSERT_EQ(withoutDeep.size(), 22u);
+    EXPECT_EQ(swapFolderAndWalk(root_ / "Folder/Deep", true), withoutDeep);
+    EXPECT_EQ(swapFolderAndWalk(root_ / "Folder/Deep", false),
+        std::vector<std::string>(withoutDeep.begin(), withoutDeep.begin() + 13));
 
     // Making an enumerator fails at once, both for a missing folder and for a file.
     EXPECT_TRUE(isFileError(DirectoryEnumerator::make(URL::fileURL(root_ / "Missing", true), 0).error(),
